An image description that names a PNG file always takes the whole picture. Artwork kept as one sheet of frames or glyphs therefore has to be split into separate PNG files before the builder can use it.

Let a description with "file" also give an optional "region" object with required integer "x", "y", "width" and "height", in pixels from the top left, and use just that rectangle as the image. A region reaching outside the picture should be an error naming "region". Inline "rgba" images should reject "region" with a clear message. Descriptions without "region" must read as they do today.

In the "file" branch, DataBuilder_ReadImage forbids "width", "height" and "rgba", opens the PNG, sizes `out.rgba` with PNG_IMAGE_SIZE, decodes into it and returns true. Nothing between the decode and the return selects a part of the picture, so one file always gives exactly one image. Sprite frames, font glyphs, backgrounds and texture pages all get their pixels through this function, so a sheet holding several frames has to be cut up by hand first.

Writing a "region" into a description does not help today. This function never asks for that key, and the JSON reader reports at Finish any field that nobody read, so the build stops on an unknown field. That also makes the key safe to introduce: a description that builds now probably does not contain it, unless one of the callers reads a key of that name itself, which still has to be checked.

I put the rectangle in a nested object instead of adding loose "x" and "y" keys next to "file". The object `o` belongs to the caller, which reads its own keys from it and finishes it, and a glyph or page entry may well have an "x" with another meaning. "width" and "height" are already forbidden next to "file", and that rule can stay as it is. A nested object also has its own path, so a missing or out-of-range member is named precisely, and I can call Finish on it to catch a misspelled member.

All four members are required once "region" is present. Defaults such as "up to the right edge" would be convenient, but a forgotten "width" would then silently take in the neighbouring frames. "x" and "y" run from 0 to 16383 and the sides from 1 to 16384, which matches the existing limit on the picture. The largest possible sum is 32767, so adding an origin and a side cannot overflow an int.

The region is read before the existing `ctx.Failed()` test, so a malformed one is reported before the file is opened. Whether it fits can only be decided once the header has given the real size. That check therefore goes after the 16384-pixel test and before the pixel buffer is allocated, so a region that does not fit costs no decoding. At that point libpng still holds its read state, so this exit has to call png_image_free, just as the too-large exit above it does.

The finishing call fills a buffer sized for the complete picture, so I decode everything and then copy out the wanted rows. The copy goes into a new vector, which is swapped in afterwards. Compacting in place would save memory, but when the region starts at the left edge of the first row, source and destination coincide, and std::copy does not allow that. The price is that the picture and the part exist together for a moment, and that a sheet used for many frames is decoded once per frame. For a build tool I find that acceptable.

Take a "sheet.png" of 64 x 32 pixels and a region with x 32, y 0, width 16 and height 32. Without a region, both now and afterwards, the result is 64 x 32 with 8192 bytes. With the region, the first row is copied from byte 128 and the second from byte 384, 64 bytes each, and the result is 16 x 32 with 2048 bytes. If x is 56 instead, 56 + 16 is 72, which is more than 64, so the build fails on the "region" field and the message gives the picture's size as 64 x 32 pixels. With x 48 the sum is exactly 64, and the region is accepted.

The packed layout matters beyond this function, because the comment above it says that trimming and PNG encoding rely on rows of width x 4 bytes. The cropped image therefore gets the region's width and height together with the new bytes, and callers need no change. An absent region leaves all four numbers at 0, so the bounds test is false and the crop is skipped.

For inline images I forbid "region" instead of supporting it. Whoever writes the hex text already chooses its exact size, so cropping would only discard digits that were just typed. The Forbid comes after the three required reads, so a missing "width" or "rgba" is still the first error reported, and "region" gets a reason of its own instead of being called an unknown field.

Tests should write a small PNG whose pixels all differ and compare the bytes of a region with a non-zero x and y, since a mistake in the row offset shows only there. They should also cover a region that ends exactly on the right and bottom edges, one that goes a single pixel too far in each direction, a missing member, an unknown member, and "region" next to "rgba". A file description without a region should still give the full picture.

@@ -1,5 +1,5 @@
 // Images for texture pages, through libpng's simplified interface: any PNG is read as 8-bit
-// RGBA, and pages are written as 8-bit RGBA.
+// RGBA, whole or cut to a region, and pages are written as 8-bit RGBA.
 #include "TextureImages.h"
 
 #include "BuildContext.h"
@@ -9,8 +9,49 @@
 
 #include <algorithm>
 
+namespace
+{
+// The part of a file image to keep, in pixels from its top left; all 0 when the description
+// names no region and the whole image is wanted.
+struct SImageRegion
+{
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the optional {"region": {"x": x, "y": y, "width": w, "height": h}} of a file image.
+// Errors go to the build context; whether the region fits is checked once the size is known.
+void ReadRegion(CJsonObject& o, SImageRegion& region)
+{
+    if (!o.Has("region"))
+        return;
+    CJsonObject r = o.Object("region", true);
+    region.x = r.RequireInt("x", 0, 16383);
+    region.y = r.RequireInt("y", 0, 16383);
+    region.width = r.RequireInt("width", 1, 16384);
+    region.height = r.RequireInt("height", 1, 16384);
+    r.Finish();
+}
+
+// Keeps only the region, which must lie inside the image, with its rows packed again.
+void CropToRegion(STexImage& image, const SImageRegion& region)
+{
+    const size_t rowBytes = (size_t)region.width * 4;
+    std::vector<uint8_t> part;
+    part.reserve(rowBytes * region.height);
+    for (int y = 0; y < region.height; ++y)
+    {
+        const uint8_t* row = image.rgba.data() + ((size_t)(region.y + y) * image.width + region.x) * 4;
+        part.insert(part.end(), row, row + rowBytes);
+    }
+    image.rgba.swap(part);
+    image.width = region.width;
+    image.height = region.height;
+}
+} // namespace
+
 // Moves pixels between descriptions, memory and PNG bytes. DataBuilder_ReadImage fills an
-// STexImage from a file or from hex text, in both cases with rows packed at width x 4 bytes and
+// STexImage from a file (all of it or one region) or from hex text, in each case with rows
+// packed at width x 4 bytes and
 // sides of at most 16384; DataBuilder_TrimBox and DataBuilder_EncodePNG rely on that packed
 // layout.
 bool DataBuilder_ReadImage(CBuildContext& ctx, CJsonObject& o, STexImage& out)
@@ -21,6 +62,8 @@
         o.Forbid("width", "not allowed with \"file\"");
         o.Forbid("height", "not allowed with \"file\"");
         o.Forbid("rgba", "not allowed with \"file\"");
+        SImageRegion region;
+        ReadRegion(o, region);
         if (ctx.Failed())
             return false;
         const std::string path = name.empty() || name[0] == '/' ? name : ctx.BaseDir() + "/" + name;
@@ -40,14 +83,23 @@
             png_image_free(&image);
             return ctx.Fail(o.Field("file"), path + " is larger than 16384 pixels");
         }
+        if (region.x + region.width > out.width || region.y + region.height > out.height)
+        {
+            png_image_free(&image);
+            return ctx.Fail(o.Field("region"), "reaches outside " + path + ", which is " + std::to_string(out.width) +
+                                                   " x " + std::to_string(out.height) + " pixels");
+        }
         out.rgba.assign(PNG_IMAGE_SIZE(image), 0);
         if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr))
             return ctx.Fail(o.Field("file"), "cannot decode " + path + ": " + image.message);
+        if (region.width > 0)
+            CropToRegion(out, region);
         return true;
     }
     out.width = o.RequireInt("width", 1, 16384);
     out.height = o.RequireInt("height", 1, 16384);
     const std::string hex = o.RequireString("rgba");
+    o.Forbid("region", "only allowed with \"file\"");
     if (ctx.Failed())
         return false;
     out.rgba.clear();
